While a watcher's connection collects its queued events in take(), the feed stays locked as the text of every event is copied into an answer string that grows as it goes. A push() to that watcher waits for the whole copy, although pushing is meant never to wait on a slow watcher. Dropping or cancelling a feed likewise releases its whole backlog while locked. Make the time spent under the lock independent of how much text is queued, and stop the answer string from reallocating repeatedly. Results, event order, the byte limit and callbacks must stay as they are.

The live unit and the connection meet at one mutex. push() takes it to queue an event, and take() takes it to collect what is queued. In take(), the loop that appends each event to t.bytes runs inside that locked block, so the lock is held for as long as it takes to copy all the queued text. That is the wrong place for the longest piece of work in the function, because the header promises that pushing never waits and that a slow watcher never holds up the others.

The cost is worst exactly when it hurts most. A watcher that has fallen behind has a long queue, so its take() copies the most bytes, and a push() arriving then blocks for the longest time. The pushing thread probably goes on to serve other watchers after this one, so a delay here would be passed on to them.

The loop also starts from an empty string and appends without reserving, even though queuedBytes already holds the exact total. Suppose the limit is 100 and events of 40, 30 and 20 bytes are queued, so queuedBytes is 90. With a string that doubles its capacity, the first append allocates for 40 bytes, the second moves to a buffer of about 80, and the third has to move again to hold 90. That is three allocations, with the earlier text copied again at each move, all under the lock. With the total reserved first there is one allocation for 90 bytes, and each event is copied once. The returned text is the same 90 bytes in the same order.

The events are shared pointers to const strings, which makes the fix straightforward. Nobody modifies the text after it is queued, so holding the pointers is enough to read it safely without the mutex. Under the lock, take() only needs to move the pointers out, note queuedBytes, reset it to zero and settle whether this is the last take. The joining then happens after the locked block. A push() that arrives during the join finds an empty queue with a zero count and puts its event there for the next take(), so nothing is lost or reordered.

I considered swapping the deque with a local one, which needs no per-event move. However, a default-constructed deque allocates storage in some standard libraries, and a local one in push() would charge that to each accepted event just to serve the rare drop. An empty vector allocates nothing in the usual implementations. Moving the pointers into a vector costs one allocation sized by the number of events, and clear() lets the deque keep storage for reuse. The locked work still grows with the number of events, but no longer with the size of their text, and a pointer move is cheap next to a string copy. When the queue is empty, the vector is built from an empty range and there is nothing to join.

The drop path deserves the same treatment. endLocked() clears the queue, and both push() and cancel() call it with the mutex held. If this feed holds the last reference to some events, clearing the queue frees their strings there and then. With the pointers moved into a local vector first, those strings are freed when the function returns, after the callbacks have run. The pushing thread still pays for the release when it drops a watcher, but a connection calling take() in the meantime does not wait for it.

Since each caller of endLocked() then empties the queue beforehand, the clear inside it becomes redundant, and I replace it with a comment that states the expectation. The reset of queuedBytes stays there, because push() and cancel() rely on it. The comment in take() about the order of the end also has to change, since its stated reason is that endLocked() clears the queue.

The limit keeps its exact meaning. With 60 bytes queued of 100, an event of 41 makes 101, which is greater than maxBytes, so the feed ends as dropped and push() returns false, both now and afterwards. An event of 40 makes exactly 100 and is accepted. Only the moment at which the 60 discarded bytes are released moves.

The callback order in take() also needs care. The join has to come before toTell is called, as the copying does today, so that whoever is told of the end is told once the last text is complete. The live board uses onEnded to decrement its watchers count, and that still happens once, outside the lock. One difference remains in a rare failure: if reserving the string runs out of memory, the events have already left the queue, whereas today a failed append leaves them there. I accept that, because continuing a stream after such a failure is probably not something the connection attempts.

Tests should pin the behaviour rather than the timing. Events of different sizes should come back joined in push order, and a second take() should return empty bytes. After a take(), a push that fills the whole limit should be accepted, which shows that the count is reset. A finish() with events queued should give those bytes with last set and run the ended callback once. An event one byte over the limit should make push() return false and the next take() report dropped with no bytes, and after that push the test's own pointers to the queued events should be the only references left.

@@ -1,5 +1,30 @@
 // stream_feed.cpp -- a watcher's bounded queue of events between the live unit and its connection
 #include "stream_feed.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Moves the queued events out and leaves the queue empty. This runs under the lock, so it moves
+// only the pointers; the caller reads or releases the events themselves once the lock is free.
+std::vector<StreamFeed::Text> unload(std::deque<StreamFeed::Text>& queue) {
+    std::vector<StreamFeed::Text> events(std::make_move_iterator(queue.begin()),
+                                         std::make_move_iterator(queue.end()));
+    queue.clear();
+    return events;
+}
+
+// Joins the events in order. bytes is their total size, so that the text is allocated once.
+std::string join(const std::vector<StreamFeed::Text>& events, size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (const StreamFeed::Text& e : events)
+        text += *e;
+    return text;
+}
+
+} // namespace
 
 StreamFeed::StreamFeed(std::string header, size_t maxQueuedBytes)
     : head(std::move(header)), maxBytes(maxQueuedBytes) {}
@@ -8,6 +33,8 @@
     // The callbacks are copied out under the lock and run after it is released, so they can call
     // back into the feed without deadlocking.
     std::function<void()> toWake, toTell;
+    // A discarded backlog is released on return, not under the lock. Empty, it costs nothing.
+    std::vector<Text> discarded;
     bool accepted = false;
     {
         std::lock_guard lock(mutex);
@@ -16,6 +43,7 @@
         // Filling the limit exactly is allowed: with 60 bytes queued of 100, an event of 40 fits,
         // while one of 41 ends the feed and discards the queue.
         if (queuedBytes + event->size() > maxBytes) {
+            discarded = unload(queue);
             endLocked(true, toWake, toTell);
         } else {
             queuedBytes += event->size();
@@ -48,10 +76,13 @@
 
 void StreamFeed::cancel() {
     std::function<void()> toWake, toTell;
+    // Released on return, as in push().
+    std::vector<Text> discarded;
     {
         std::lock_guard lock(mutex);
         if (isEnded)
             return;
+        discarded = unload(queue);
         endLocked(true, toWake, toTell);
     }
     if (toWake)
@@ -76,6 +107,8 @@
 
 StreamFeed::Taken StreamFeed::take() {
     std::function<void()> toWake, toTell;
+    std::vector<Text> events;
+    size_t bytes = 0;
     Taken t;
     {
         std::lock_guard lock(mutex);
@@ -84,17 +117,20 @@
             wake = nullptr;
             return t;
         }
-        for (const Text& e : queue)
-            t.bytes += *e;
-        queue.clear();
+        events = unload(queue);
+        bytes = queuedBytes;
         queuedBytes = 0;
-        // The end waits until the remaining text is in hand, since endLocked() clears the queue.
+        // The end waits until the remaining events are in hand, since endLocked() expects the
+        // queue to be empty.
         if (finishing && !isEnded) {
             t.last = true;
             endLocked(false, toWake, toTell);
             wake = nullptr;
         }
     }
+    // The text is copied after the lock is released, so that a long backlog does not hold up the
+    // pushing thread. The events are const and shared, so they can be read without the lock.
+    t.bytes = join(events, bytes);
     if (toTell)
         toTell();
     return t;
@@ -117,7 +153,7 @@
 void StreamFeed::endLocked(bool drop, std::function<void()>& wakeOut, std::function<void()>& endedOut) {
     isEnded = true;
     wasDropped = drop;
-    queue.clear();
+    // Each caller has already emptied the queue with unload(), so only the count is reset here.
     queuedBytes = 0;
     // A drop must wake the connection to learn of it through take(); a normal end happens inside
     // take() itself.
